The leaderboard screen tests exercise one way in and one way out: the screen opens at a board that is either the first one or has no scores, and it closes by its "X". Please also cover opening at a board other than the first, opening without naming a board, and closing with the device's back key. After the back key, the game underneath should receive touches again. The tests should also notice if the "X" or the back key reports the close more than once. These are ordinary player actions, and today a regression in them would go unnoticed.

The first test fills the boards, opens the screen at "brzl.leaders.classic", and finishes by tapping "X" and checking that the screen is gone and the system layer is empty. The empty-board test opens at "brzl.leaders.turbo6", a board to which nobody has posted. Neither would notice if the network ignored the requested id whenever the board was not the first one, because the classic board is also where a screen that always starts at the front would stand.

The interface promises more than that. showLeaderboards takes a board id that defaults to none, and GameNetwork says the screen opens at that board or at the first one. LeaderboardView says that the device's back key closes it, just as the "X" does. Both promises belong to this screen, so its own test file is the right place to hold them.

There is also a weakness in how the close is observed. The first test keeps a local bool called closed, and the callback sets it to true. If the callback ran twice, closed would still be true and EXPECT_TRUE(closed) would pass. With a counter, the same fault gives closes a value of 2, and EXPECT_EQ(closes, 1) fails. A game that resumes something in that callback would care about the difference, so I prefer the count.

Since several tests now need the counter, I put it in the fixture together with a small helper, open(), which passes the counting callback. The counter is declared before app, so it outlives the App and everything the App owns. The callback captures the fixture and could in principle run while the network is being torn down, and this order makes that harmless. I have no reason to think it does run then, but the safe order costs nothing.

The helper must not weaken the first test. That test checks showingLeaderboards() before it steps the app, which proves that the screen stands as soon as the call returns. If open() only looked after the step, that check would be lost. So it reads the state before the step, steps once, and returns true only if the screen stood at both moments. Returning a bool also lets each test write ASSERT_TRUE(open(...)), which stops the test itself before it dereferences leaderboardView(). An ASSERT inside a void helper would only leave the helper.

For opening at another board, I use "brzl.leaders.expert" after fillClassic(). Under the present lines this board is reached only by paging, where its score 980 is checked. In the new test the screen must stand there at once: board().id is "brzl.leaders.expert", and the texts "Expert", "980" and "2 of 2" show. I also check that "Classic" and "17,625" are absent. Otherwise a screen that drew the first board's page and then the requested one on top of it could pass.

For opening without a board, the test closes the first screen by "X", checks that closes is 1, and calls net().showLeaderboards() with no arguments. That call relies on the interface's own default instead of a value I would have to pass, which is why it does not go through open(). The expected result is boardIndex() 0, with "Classic" and "1 of 2" showing. Doing this after the expert board also shows that the earlier choice is not remembered. The order of the two boards probably follows how the network stores them; either creation order or alphabetical order puts classic first.

The back key gets its own test over GameUnderneath, on the empty board, since no scores are needed. A tap at 400, 640 while the screen stands must leave game.touches at 0 and closes at 0. After driver.keyBack() and one step, the screen must be gone, closes must be 1, and the system layer must have no children. The extra step is there because the close may settle on the next frame; if it is immediate, the step does no harm.

The same tap is then repeated, and game.touches must be greater than 0. This is the part a player would feel: a sheet that disappears but goes on holding input leaves the game dead. I compare with zero rather than an exact number because GameUnderneath counts touch phases and taps together, so the total for one tap depends on how the driver delivers it.

I considered calling closeLeaderboards() directly as a third way out, but its header does not say whether it reports to the callback, so I would be guessing at a contract. I also leave alone what ">" does on the last board and what happens when the screen is requested while it already stands, since neither is stated. Closing through the driver stays close to what a player does.

The existing expectations keep their meaning: the first test still demands that the screen stands immediately and is closed by "X", now exactly once, and the empty-board test gains the check that the screen opened at all. The comment at the top of the file lists what is checked, so it has to mention the opening board and the back key too. Only the tests change, and the engine's behaviour is not affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the leaderboard screen that the local game network lays over the game: the rows it lists,
- * paging between boards, closing, and where titles come from. Scores go in through the network
- * first, by post(); showLeaderboards() then opens the screen on the system layer, and the driver
- * reads its texts and taps its buttons as a player would.
+ * the board it opens at, paging between boards, closing by the "X" or the back key, and where titles
+ * come from. Scores go in through the network first, by post(); showLeaderboards() then opens the
+ * screen on the system layer, and the driver reads its texts, taps its buttons and presses the back
+ * key as a player would.
  */
 #include "engine/services/leaderboard_view.hpp"
 
@@ -24,11 +25,21 @@
 
 struct LeaderboardViewTest : ::testing::Test {
   testing_support::TempDir dir;
+  // How often a screen opened by open() has said that it closed. Before the app, so it outlives it.
+  int closes = 0;
   eng::App app{testing_support::testConfig(dir, eng::BackendKind::Headless)};
   eng::Driver driver{app, LINTREL_BUILD_DIR "/test-shots"};
   eng::LocalGameNetwork& net() { return app.services().localGameNetwork(); }
 
   void SetUp() override { ASSERT_NE(app.renderer(), nullptr); }
+  // Opens the screen at that board and steps once. True when the screen stood as soon as the call
+  // returned and still stands after the step.
+  bool open(const std::string& board) {
+    net().showLeaderboards(board, [this] { ++closes; });
+    const bool atOnce = net().showingLeaderboards();
+    app.step();
+    return atOnce && net().showingLeaderboards();
+  }
   // Login and post share one step and must stay in this order, because a post needs a signed-in
   // player.
   void post(const std::string& id, const std::string& alias, const std::string& board, std::int64_t value) {
@@ -52,10 +63,7 @@
 
 TEST_F(LeaderboardViewTest, ShowsTheBoardsTopTenOverEverythingAndMarksThePlayer) {
   fillClassic();
-  bool closed = false;
-  net().showLeaderboards("brzl.leaders.classic", [&] { closed = true; });
-  ASSERT_TRUE(net().showingLeaderboards());
-  app.step();
+  ASSERT_TRUE(open("brzl.leaders.classic"));
   EXPECT_TRUE(net().leaderboardView()->view().onStage());
   EXPECT_EQ(net().leaderboardView()->view().parent(), &app.stage().system());
   EXPECT_TRUE(driver.hasText("Classic"));
@@ -71,21 +79,59 @@
   EXPECT_TRUE(driver.hasText("980"));
   ASSERT_TRUE(driver.tapText("X"));
   EXPECT_FALSE(net().showingLeaderboards());
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closes, 1);
   EXPECT_EQ(app.stage().system().numChildren(), 0u);
+}
+
+TEST_F(LeaderboardViewTest, OpensAtTheBoardAskedForOrElseAtTheFirst) {
+  // Leaves two boards, classic before expert.
+  fillClassic();
+  ASSERT_TRUE(open("brzl.leaders.expert"));
+  EXPECT_EQ(net().leaderboardView()->board().id, "brzl.leaders.expert");
+  EXPECT_TRUE(driver.hasText("Expert"));
+  EXPECT_TRUE(driver.hasText("980"));
+  EXPECT_TRUE(driver.hasText("2 of 2"));
+  EXPECT_FALSE(driver.hasText("Classic"));
+  EXPECT_FALSE(driver.hasText("17,625")) << "a score of the other board";
+  ASSERT_TRUE(driver.tapText("X"));
+  EXPECT_EQ(closes, 1);
+
+  // Without a board it starts at the first, not at the one shown last.
+  net().showLeaderboards();
+  ASSERT_TRUE(net().showingLeaderboards());
+  app.step();
+  EXPECT_EQ(net().leaderboardView()->boardIndex(), 0u);
+  EXPECT_TRUE(driver.hasText("Classic"));
+  EXPECT_TRUE(driver.hasText("1 of 2"));
 }
 
 TEST_F(LeaderboardViewTest, AnEmptyBoardSaysSoAndTheScreenKeepsTouchesFromTheGame) {
   servicestest::GameUnderneath game(app);
   // Nobody has posted to this board; it opens all the same.
-  net().showLeaderboards("brzl.leaders.turbo6");
-  app.step();
+  ASSERT_TRUE(open("brzl.leaders.turbo6"));
   EXPECT_TRUE(driver.hasText("No scores yet"));
   EXPECT_TRUE(driver.hasText("Turbo6"));
   driver.tap(400, 640);
   driver.tap(20, 20);
   EXPECT_EQ(game.touches, 0);
   ASSERT_TRUE(driver.shot("leaderboard_view_empty")) << driver.error();
+}
+
+TEST_F(LeaderboardViewTest, TheBackKeyClosesTheScreenAndTheGameHearsTouchesAgain) {
+  servicestest::GameUnderneath game(app);
+  ASSERT_TRUE(open("brzl.leaders.turbo6"));
+  driver.tap(400, 640);
+  EXPECT_EQ(game.touches, 0);
+  EXPECT_EQ(closes, 0);
+
+  driver.keyBack();
+  app.step();
+  EXPECT_FALSE(net().showingLeaderboards());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(app.stage().system().numChildren(), 0u);
+  // The same tap now lands on the game.
+  driver.tap(400, 640);
+  EXPECT_GT(game.touches, 0);
 }
 
 TEST_F(LeaderboardViewTest, TitlesComeFromTheSettingsOrTheId) {
